The ID3v2 access tests do not check what happens when a comment, lyric, user text, user URL, picture, rating or private frame is written again under a key already in use while another frame of the same kind is present. A setter that appended a duplicate, or overwrote the neighbour, could pass unnoticed, and users would see stale or lost tag data. For these kinds, please cover that writing under an existing key replaces that frame's value, keeps the number and order of the frames, and leaves the other frame's key and value alone.

The tests around the keyed setters cover creating frames, looking them up and deleting them. With user text, for instance, the present lines create "k1" and "K1", read both back, check that there are two frames, and then delete "k1" with an empty value. Between creating and deleting, no second value is ever written to "k1". The same gap exists for user-defined URLs, where the count of two is followed directly by `SetURL("")`.

This matters because rewriting is a separate path in a setter. The header promises that a lookup takes the first matching frame and that a setter appends a new one when none matches. By implication, a match has to be reused. If a setter missed the match, the tag would gain a duplicate and the lookup would go on returning the old value. If it matched too loosely, it would overwrite another frame's data.

The user text case shows the difference well. After the present lines the frames are "k1" with "v1" and "K1" with "v2". I write "v3" to "k1" and expect exactly two frames, the first reading "k1" and "v3", the second "K1" and "v2". A setter that always appended would leave three frames here, with "v1" still first. The present lines would accept such a setter up to that point, because both of their writes use a new description.

I check by position in the typed collections and not only through the keyed getters. `GetUserText(u"k1")` returning "v3" would prove that the value arrived, but not that it arrived in the same place or that no stale frame remains further down the list. Reading element 0 and element 1 together with their descriptions, after asserting the count, covers the number, the order and the contents. The count is an `ASSERT_EQ`, so a failure stops the test before an index could go out of range.

Comparing the frame pointers from before and after would be shorter. I decide against it, because it would tie the tests to the frame object being reused, which the header does not promise. It would also say nothing about the neighbour's contents. What a user of the tag depends on is what the list holds afterwards, so that is what I compare.

Comments and lyrics share `GetCommentsLyrics`, which returns the text and fills in the language and description. Since both need the same three-part comparison for two frames, a small helper in the anonymous namespace is worthwhile. It turns each frame into one string, such as `eng||Words again`, in list order. One vector comparison then checks everything, and a failure covers the whole list instead of one field. The other kinds have different getters and are checked once each, so I read them directly.

For comments I rewrite both frames the tag holds at that point, which are probably the French "d1" comment and the plain English one. Writing "third" under "fra" and "d1" and "plain again" through `SetComment` should give `fra|d1|third` and `eng||plain again`. Lyrics have one frame there, so I first add a French text with the same empty description. After that, only the language separates the two. `SetLyrics(u"Words again")` uses the wildcard language and should reach the first frame, while the explicit "fra" call should reach the second.

There is one wildcard case I leave out on purpose. Writing with language "*" over a frame in a language other than English could either keep that language or replace it with "eng", and I find no statement that settles it. In my cases the frame that the wildcard reaches is already English, so the expectation holds under both readings. A test should not fix behaviour that nobody has specified.

For URLs I exchange the two values already in use, so "home" gets the plain URL and the empty description gets the home URL. An exchange is a stricter check than new values would be. If either write went to the wrong frame, at least one of the two positions would hold the wrong URL. The following `SetURL("")` still deletes one frame and leaves one, so the existing count after it remains correct.

The picture case replaces the MIME type, the picture type and the data together under the description "front". The present lines read "image/png" and the PNG data there. Afterwards, the second frame should report "image/gif", type 6 and the new data, while the picture with the empty description should still return "image/jpeg" and its own bytes. The later deletion by "front" still finds a single match, so its expected count of one is unaffected.

Ratings need more care, because the lines that follow expect the list to be empty once "x@y" gets rating 0. I add a frame for "other", change only the rating of "x@y" to 7, and change only the counter of "other" from 3 to 4. The rating 9 of "other" must survive, since -1 leaves a value unchanged. Because "other" now exists, `ValidNewPopularimeterFrame("other")`, which is true just before, must become false. I then remove "other" with rating 0 and counter 0 and check that one frame is left. I also never give "x@y" a play counter, as its frame would otherwise outlive the final rating of 0.

For private frames I replace the content of "me" while "you" exists, and check the owner and bytes of the first frame and the bytes of "you". I use fresh output streams here, because the frame content is written at the stream's current position and the existing `out` has already been used. The deletions that follow still start from the same two owners. All of these cases use behaviour that the class already documents, so the program itself needs no change.

@@ -24,6 +24,19 @@
     std::vector<std::string> ids;
     for (const auto& f : tag.Frames) ids.push_back(f->FrameIDString());
     return ids;
+}
+
+// Lists comment or lyric frames as "language|description|text" in the order given, so one
+// comparison covers their number, their order and their contents.
+std::vector<std::u16string> CommentsOrLyrics(const std::vector<TID3v2Frame*>& frames) {
+    std::vector<std::u16string> lines;
+    for (const TID3v2Frame* f : frames) {
+        std::string lang;
+        std::u16string desc;
+        const std::u16string text = f->GetCommentsLyrics(lang, desc);
+        lines.push_back(std::u16string(lang.begin(), lang.end()) + u"|" + desc + u"|" + text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,12 +186,31 @@
     // A lyric frame now exists, so the wildcard language with an empty description is refused.
     EXPECT_FALSE(tag.ValidNewLyricFrame("*", u""));
 
+    // Writing under a key that is taken rewrites that frame in place and leaves the other alone.
+    tag.SetExtendedComment("fra", u"d1", u"third");
+    tag.SetComment(u"plain again");
+    EXPECT_EQ((std::vector<std::u16string>{u"fra|d1|third", u"eng||plain again"}),
+              CommentsOrLyrics(tag.GetAllCommentFrames()));
+    // The two lyrics differ only in language. The wildcard reaches the first of them.
+    tag.SetLyrics("fra", u"", u"Mots");
+    tag.SetLyrics(u"Words again");
+    tag.SetLyrics("fra", u"", u"Paroles");
+    EXPECT_EQ((std::vector<std::u16string>{u"eng||Words again", u"fra||Paroles"}),
+              CommentsOrLyrics(tag.GetAllLyricFrames()));
+
     tag.SetUserText(u"k1", u"v1");
     // The descriptions differ only in case, so a second TXXX frame is created.
     tag.SetUserText(u"K1", u"v2");  // descriptions are case-sensitive
     EXPECT_EQ(u"v1", tag.GetUserText(u"k1"));
     EXPECT_EQ(u"v2", tag.GetUserText(u"K1"));
     EXPECT_EQ(2u, tag.GetAllUserTextFrames().size());
+    // A second value for "k1" replaces the first one; "K1" keeps its own.
+    tag.SetUserText(u"k1", u"v3");
+    ASSERT_EQ(2u, tag.GetAllUserTextFrames().size());
+    EXPECT_EQ(u"v3", tag.GetAllUserTextFrames()[0]->GetUserText(desc));
+    EXPECT_EQ(u"k1", desc);
+    EXPECT_EQ(u"v2", tag.GetAllUserTextFrames()[1]->GetUserText(desc));
+    EXPECT_EQ(u"K1", desc);
     // The empty value deletes only the frame with that exact description.
     tag.SetUserText(u"k1", u"");
     EXPECT_EQ(u"", tag.GetUserText(u"k1"));
@@ -192,6 +224,14 @@
     EXPECT_EQ("", tag.GetUserDefinedURL(u"*"));  // no wildcard here
     EXPECT_FALSE(tag.ValidNewUserDefUrlFrame(u"home"));
     EXPECT_EQ(2u, tag.GetAllUserDefinedURLFrames().size());
+    // Exchanging the two URLs rewrites both frames where they stand.
+    tag.SetUserDefinedURL(u"home", "http://plain");
+    tag.SetURL("http://home");
+    ASSERT_EQ(2u, tag.GetAllUserDefinedURLFrames().size());
+    EXPECT_EQ("http://plain", tag.GetAllUserDefinedURLFrames()[0]->GetUserdefinedURL(desc));
+    EXPECT_EQ(u"home", desc);
+    EXPECT_EQ("http://home", tag.GetAllUserDefinedURLFrames()[1]->GetUserdefinedURL(desc));
+    EXPECT_EQ(u"", desc);
     tag.SetURL("");
     EXPECT_EQ(1u, tag.GetAllUserDefinedURLFrames().size());
 }
@@ -232,6 +272,19 @@
     TMemoryStream front;
     EXPECT_EQ("image/png", tag.GetPicture(front, u"front"));
     EXPECT_EQ(png.Data(), front.Data());
+    // New data under "front" replaces that picture whole and leaves the other one alone.
+    TMemoryStream gif(std::string("GIFDATA"));
+    tag.SetPicture("image/gif", 6, u"front", &gif);
+    ASSERT_EQ(2u, tag.GetAllPictureFrames().size());
+    TMemoryStream replaced;
+    ASSERT_TRUE(tag.GetAllPictureFrames()[1]->GetPicture(mime, type, desc, replaced));
+    EXPECT_EQ("image/gif", mime);
+    EXPECT_EQ(6, type);
+    EXPECT_EQ(u"front", desc);
+    EXPECT_EQ(gif.Data(), replaced.Data());
+    TMemoryStream untouched;
+    EXPECT_EQ("image/jpeg", tag.GetPicture(untouched, u""));
+    EXPECT_EQ(jpeg.Data(), untouched.Data());
     // A null stream deletes the picture whose description matches.
     tag.SetPicture("", 0, u"front", nullptr);
     EXPECT_EQ(1u, tag.GetAllPictureFrames().size());
@@ -272,6 +325,19 @@
     // "*" is refused as the owner for a new frame.
     EXPECT_TRUE(tag.ValidNewPopularimeterFrame("other"));
     EXPECT_FALSE(tag.ValidNewPopularimeterFrame("*"));
+    // With two owners present, each call changes only the frame of the owner it names.
+    tag.SetRatingAndCounter("other", 9, 3);
+    EXPECT_FALSE(tag.ValidNewPopularimeterFrame("other"));
+    tag.SetRatingAndCounter("x@y", 7, -1);
+    tag.SetRatingAndCounter("other", -1, 4);
+    ASSERT_EQ(2u, tag.GetAllPopularimeterFrames().size());
+    EXPECT_EQ(7, tag.GetAllPopularimeterFrames()[0]->GetRating(owner));
+    EXPECT_EQ("x@y", owner);
+    EXPECT_EQ(9, tag.GetAllPopularimeterFrames()[1]->GetRating(owner));
+    EXPECT_EQ("other", owner);
+    EXPECT_EQ(4u, tag.GetPersonalPlayCounter("other"));
+    tag.SetRatingAndCounter("other", 0, 0);
+    EXPECT_EQ(1u, tag.GetAllPopularimeterFrames().size());
     tag.SetRatingAndCounter("x@y", 0, -1);  // rating 0 with no counter: gone
     EXPECT_TRUE(tag.GetAllPopularimeterFrames().empty());
 }
@@ -287,6 +353,18 @@
     EXPECT_TRUE(tag.GetPrivateFrame("me", out));
     EXPECT_EQ(data.Data(), out.Data());
     EXPECT_FALSE(tag.GetPrivateFrame("nobody", out));
+    // New content for "me" replaces the old in place, and "you" keeps its own.
+    TMemoryStream newer(std::string("newer"));
+    tag.SetPrivateFrame("me", &newer);
+    ASSERT_EQ(2u, tag.GetAllPrivateFrames().size());
+    std::string owner;
+    TMemoryStream replaced;
+    EXPECT_TRUE(tag.GetAllPrivateFrames()[0]->GetPrivateFrame(owner, replaced));
+    EXPECT_EQ("me", owner);
+    EXPECT_EQ(newer.Data(), replaced.Data());
+    TMemoryStream untouched;
+    EXPECT_TRUE(tag.GetPrivateFrame("you", untouched));
+    EXPECT_EQ(other.Data(), untouched.Data());
     TMemoryStream empty;
     // An empty stream deletes "me", and a null stream deletes "you".
     tag.SetPrivateFrame("me", &empty);
